A piece has two fit tests, CanFitInGrid and CanFitInGridByFullScan, that are meant to give the same answer and leave each block on the same cell, yet these tests never call the full scan. If the two drifted apart, nothing here would notice. Please pin their agreement for a few pieces of different sizes on an empty board, a board with one free cell and a full board.

The tests around the moves-left check end with a loop that expects the blocks of hand[1] to have grid().gridPieces[63] as their lastNearestGridPiece. That pins fixed results, but it does not compare the two ways a piece can answer the question. Tetrimo declares CanFitInGrid, which uses the board's kept landings of a shape, and CanFitInGridByFullScan, which tries every cell and promises the same answer and side effects. The full scan is the simple reference for the quick test, so a disagreement between them is what I want a test to catch.

I put the comparison into the MovesLeft fixture, next to Alpha, because the new test needs it for several pieces on three boards. The helper takes the expected answer instead of only comparing the two results, since two tests that are wrong in the same way would otherwise pass. Each fit test runs through the same lambda by member function pointer, so both are prepared and checked identically. The full scan goes first, and its cells are the reference for CanFitInGrid.

The subtle point is stale state. lastNearestGridPiece stays on the block after a fit test, so if CanFitInGrid stopped writing it, a plain comparison would read the cells left by the full scan and pass. The lambda therefore resets the reference on every block before each run and expects it to be non-null afterwards. Resetting should be harmless, because the reference is empty anyway until a block first looks up its nearest cell.

The hand is Square x1, Horizontal x2 and Square x3, and it stays the same while the board fills up. This order matters: landings depend on positions and not on which cells are filled, so the later boards should exercise landings that are already kept, while the first board has them worked out. On the empty board all three pieces are expected to fit. With only index 63 free, Square x1 must still fit, and both tests must leave its single block on the same cell, which can only be the free one. Horizontal x2 and Square x3 need more than one free cell, so both tests must return false for them. Once cell(7, 7), which is index 63 on the 8 by 8 board, is filled, all three must return false. Today none of these pairs is compared, so a full scan that returned true for Horizontal x2 on the second board would go unnoticed here; with the helper, the expectation inside the lambda fails.

Failures inside a shared helper are hard to place, so a SCOPED_TRACE names the piece and the board. I leave the piece's position and scale out of the comparison, because the subject is the answer and the cells. No new include should be needed: the fixture's header probably already brings in GridPiece and std::vector, and the neighbouring code uses Tetrimo and its blocks directly.

@@ -10,6 +10,24 @@
 class MovesLeft : public BoardScene {
 protected:
     static float Alpha(Tetrimo* piece) { return piece->tetrimoPieces.back()->spriteRenderer()->color.a; }
+    // The quick fit test and the full scan both answer `fits` and leave the
+    // blocks on the same cells.
+    static void ExpectBothFitTests(Tetrimo* piece, bool fits, const char* board) {
+        SCOPED_TRACE(piece->name() + ", " + board);
+        auto cellsLeftBy = [piece, fits](bool (Tetrimo::*fitTest)()) {
+            // Emptied first, so that no cell of an earlier test is taken for this one's.
+            for (auto& block : piece->tetrimoPieces) block->lastNearestGridPiece.Reset();
+            EXPECT_EQ((piece->*fitTest)(), fits);
+            std::vector<GridPiece*> cells;
+            for (auto& block : piece->tetrimoPieces) {
+                EXPECT_NE(block->lastNearestGridPiece.get(), nullptr);
+                cells.push_back(block->lastNearestGridPiece.get());
+            }
+            return cells;
+        };
+        auto byFullScan = cellsLeftBy(&Tetrimo::CanFitInGridByFullScan);
+        EXPECT_EQ(cellsLeftBy(&Tetrimo::CanFitInGrid), byFullScan);
+    }
 };
 
 TEST_F(MovesLeft, AnEmptyHandHasNoMove) {
@@ -123,4 +141,17 @@
     for (auto& block : hand[1]->tetrimoPieces)
         EXPECT_EQ(block->lastNearestGridPiece.get(), grid().gridPieces[63].get());
 }
+
+TEST_F(MovesLeft, QuickFitTestAgreesWithTheFullScan) {
+    // One hand on ever fuller boards: the landings kept from the first board
+    // must still give the full scan's answer on the later ones.
+    auto hand = Deal({"Square x1", "Horizontal x2", "Square x3"});
+    for (Tetrimo* piece : hand) ExpectBothFitTests(piece, true, "empty board");
+    FillAllBut({63});
+    ExpectBothFitTests(hand[0], true, "one free cell");
+    ExpectBothFitTests(hand[1], false, "one free cell");
+    ExpectBothFitTests(hand[2], false, "one free cell");
+    cell(7, 7).SetFilled(true);
+    for (Tetrimo* piece : hand) ExpectBothFitTests(piece, false, "full board");
+}
 }  // namespace
